bench_first_show compares only two ways of reading the folder: the program's built-in number of entries read on the window's thread before the background takes over, and the whole folder at once. Choosing that built-in number is a trade-off, yet trying another one means changing the constant and rebuilding. Let the command line take one or more entry counts after the rounds, time each of them in every round next to reading at once, and report medians and ratios per count. Refuse anything that is not a positive whole number before any folder is made. Without counts, the run and its output stay as they are.

The benchmark exists to judge one design decision: how much of a huge folder the window's thread reads before a worker thread takes the rest. At present it can judge only one value of that decision. Inside the round loop, a bool called background picks either mg::TFileListBox::kEntriesReadAtOnce, which is 50000, or std::size_t(-1), and nothing on the command line reaches that choice. The main function takes a count or folder from argv[1] and rounds from argv[2], and it silently ignores anything after them.

That makes the number hard to tune. A smaller count should show the window sooner, while a larger one lists more folders without a worker thread at all. Whoever wants to see where that balance lies has to change a constant in the file list's header, rebuild, and compare separate runs. SetEntriesReadAtOnce already accepts any number at run time, so only the benchmark's own structure stands in the way.

The smallest answer would be a single optional third argument that replaces kEntriesReadAtOnce. I prefer accepting several counts, because separate runs differ in cache state and machine load, and the file already alternates its two cases to even such things out. Candidates timed within the same rounds are compared on the same terms. The four vectors shownBg, listedBg, shownSync and listedSync do not stretch to that, so I replace them with a small struct, Variant, which holds the entry count, the text used in the output, and the two series of times. Reading at once is simply the last Variant, and it stays the baseline for the ratios.

The order of starts has to survive this. Today background is (k + r) % 2 == 0, so round 1 starts with the background read and round 2 starts with the read at once. Indexing the variants by (k + r) % variants.size() gives the same sequence when there are two of them: indices 0, 1 in the first round and 1, 0 in the second. With three variants the first three rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so with the default of 3 rounds each variant takes each position once.

Take the arguments 1000000 3 10000 50000. Under the present lines the last two are dropped, and each round makes two starts, with 50000 and with std::size_t(-1). Under the new lines each round makes three starts, with 10000, 50000 and std::size_t(-1). The round lines then name the variant as "read in the background after 10000 entries" and so on, and the summary prints a pair of median lines for 10000 and another pair for 50000, both measured against the read at once. If only 1000000 3 is given, the one background variant carries kEntriesReadAtOnce and the plain text "read in the background", so the round lines and the two median lines keep their wording and number formats.

Bad input deserves a refusal here, even though the file reads its other numbers with std::atoi. A mistyped count such as 50k would become 50 and produce a believable but misleading result, and a negative number converted to std::size_t would turn into a huge one. I parse with std::strtoll, check that the whole argument was consumed and that the value is at least 1, and otherwise print the argument to stderr and return 1. This happens before MakeScratchFolder is called, so a typing error neither costs the creation of a million files nor leaves a folder behind.

One limit remains in the labels. If a count is larger than the number of entries in the folder, the background read presumably never starts, although the label still mentions it. The default variant already behaves that way on a small folder, so I leave it and let the label state the setting that was used. The usage comment has to describe the new arguments, including that each round makes one start per count.

A benchmark like this probably has no test of its own, so a short manual check should do. A run without counts should print one pair of median lines in the old wording, a run with two counts should print two pairs, and 0, -5 or 50k as a count should end with exit code 1 before a scratch folder appears.

@@ -3,7 +3,10 @@
 // files. Each round starts once with the folder read in the background (as
 // the program does) and once with the same reader listing the whole folder
 // before the window can show, in turns; prints medians and their ratios.
-// Usage: bench_first_show [file count | FOLDER] [rounds]
+// Usage: bench_first_show [file count | FOLDER] [rounds] [entries...]
+// Entries are counts to try in place of the program's own: how many entries
+// the window's thread reads before the rest is read in the background. Each
+// round then starts once with every count given, and once reading at once.
 // Run it under xvfb-run for a real X server (QT_QPA_PLATFORM=offscreen
 // works too). A count makes a folder of that many files under $TMPDIR (else
 // /var/tmp) and removes it afterwards; a FOLDER is read as it is and kept.
@@ -39,6 +42,13 @@
     int count = 0;
 };
 
+// One way of reading the folder, and the times of its starts.
+struct Variant {
+    std::size_t atOnce = 0; // entries read on the window's thread
+    std::string name;       // as the output calls it
+    std::vector<double> shown, listed;
+};
+
 Times StartOnce(const std::string& folder)
 {
     // The program starts elsewhere; the list follows the tree's root. A
@@ -72,6 +82,22 @@
     const bool given = argc > 1 && std::filesystem::is_directory(argv[1]);
     const int count = argc > 1 && !given ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The background reads to compare, then the read at once they are
+    // measured against.
+    std::vector<Variant> variants;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long entries = std::strtoll(argv[i], &end, 10);
+        if (*end || entries < 1) {
+            std::fprintf(stderr, "not a count of entries: %s\n", argv[i]);
+            return 1;
+        }
+        const std::string name = "read in the background after " + std::to_string(entries) + " entries";
+        variants.push_back({std::size_t(entries), name, {}, {}});
+    }
+    if (variants.empty())
+        variants.push_back({mg::TFileListBox::kEntriesReadAtOnce, "read in the background", {}, {}});
+    variants.push_back({std::size_t(-1), "read at once", {}, {}});
     std::string folder;
     if (given) {
         folder = std::filesystem::absolute(argv[1]).string();
@@ -82,25 +108,28 @@
         mg::bench::FillFolder(folder, count);
     }
 
-    std::vector<double> shownBg, listedBg, shownSync, listedSync;
     int listed = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool background = (k + r) % 2 == 0;
-            mg::TFileListBox::SetEntriesReadAtOnce(background ? mg::TFileListBox::kEntriesReadAtOnce : std::size_t(-1));
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            Variant& v = variants[(k + std::size_t(r)) % variants.size()];
+            mg::TFileListBox::SetEntriesReadAtOnce(v.atOnce);
             const Times t = StartOnce(folder);
-            (background ? shownBg : shownSync).push_back(t.shown);
-            (background ? listedBg : listedSync).push_back(t.listed);
+            v.shown.push_back(t.shown);
+            v.listed.push_back(t.listed);
             listed = t.count;
             std::printf("round %d, %s: shown after %.1f ms, listed after %.1f ms\n", r + 1,
-                        background ? "read in the background" : "read at once", t.shown, t.listed);
+                        v.name.c_str(), t.shown, t.listed);
         }
     }
     std::printf("%d files listed\n", listed);
-    std::printf("median first show: %.1f ms read in the background, %.1f ms read at once; ratio %.3f\n",
-                Median(shownBg), Median(shownSync), Median(shownBg) / Median(shownSync));
-    std::printf("median list complete: %.1f ms read in the background, %.1f ms read at once; ratio %.2f\n",
-                Median(listedBg), Median(listedSync), Median(listedBg) / Median(listedSync));
+    const Variant& whole = variants.back();
+    for (std::size_t i = 0; i + 1 < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        std::printf("median first show: %.1f ms %s, %.1f ms read at once; ratio %.3f\n", Median(v.shown),
+                    v.name.c_str(), Median(whole.shown), Median(v.shown) / Median(whole.shown));
+        std::printf("median list complete: %.1f ms %s, %.1f ms read at once; ratio %.2f\n", Median(v.listed),
+                    v.name.c_str(), Median(whole.listed), Median(v.listed) / Median(whole.listed));
+    }
     if (!given) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
